The main window is positioned once, on the display that holds the pointer at that moment, and nothing looks at the position again. A window started hidden in the tray may first appear hours later, when that display has been unplugged or rearranged. It then opens where no display is, and because it is frameless there is no system title bar to drag it back by. When the window is shown or restored, or the displays change while it is visible, a window that is out of reach should come back to a present display. A window still within reach must stay put.

attachWindow chooses the window's place exactly once. It takes the available geometry of the display under the pointer, centres a 1180 by 760 window in it and calls setPosition. That answer is right for the displays connected at that moment, but nothing in the function asks the question again.

The hidden start makes this matter most. In that branch the function only queues startOnce and returns, so the window has a position but is not shown. For a program that sits in the tray, the first showing may come much later, after a laptop has left its dock. The shown start has the same weakness in a milder form, because a display can also go away while the window is open.

A concrete case shows the failure. Two displays of 1920 by 1080 stand side by side, with no panels, and the pointer is on the right one, whose area starts at x = 1920. QRect::center gives (2879, 539), so the window lands at (2289, 159). If the right display is then unplugged, the remaining one ends at x = 1919. The present lines leave the window at (2289, 159), and showing it from the tray puts it there. Some window systems may correct this themselves, but I don't want to depend on that for a window that carries FramelessWindowHint.

The first decision is what counts as out of reach. Testing whether any part of the window touches a display is too generous: if only the bottom corner is on screen, the user sees something but cannot move it. The window has no system frame, so the program probably draws its own title row along the top. isWithinReach therefore looks at a strip 40 pixels high along the top edge and requires at least 160 pixels of its width to lie on a single display's available area. Any overlap in height is enough, so a top edge slightly above the display doesn't cause a move.

The rule must also respect a position the user chose. Take the same two displays and a 1180-wide window dragged to x = 1000, spanning both. After the right display goes away, 920 pixels of the strip are still on the left one, which is well over 160, so the window stays where it is. Recentring on every display change would be simpler, but it would move windows that are perfectly usable.

When the window does have to move, bringWithinReach uses screenUnderPointer, the same choice the first placement makes. The pointer is a good guide here too, since somebody opening the window from the tray has just clicked on that display. In the two-display case the remaining area has its centre at (959, 539), so the new position is (369, 159) and the size stays 1180 by 760.

The size needs some care, because the user may have enlarged the window on a display that no longer exists. Suppose it was 1800 by 1000 and the remaining available area is 1366 by 728 at the origin. The size is bounded to the area and then expanded to the window's minimum size, which gives 1366 by 728. Integer centring alone would give (-1, -1), so both coordinates are clamped to the area's left and top, and the result is (0, 0). The clamp also matters when the minimum of 1024 by 680 is larger than the area: the top-left corner stays on the display and the overflow goes to the right and the bottom. A moved window therefore passes the reach test afterwards, as long as the area itself is at least 160 pixels wide.

The first placement keeps its arithmetic. I move the centring expression into centeredIn so that both callers share it, and with kWindowSize it yields the same point as before. I don't bound the initial size, because 1180 by 760 is the fixed starting size and changing it is a separate question. There is one visible consequence: on a display with less than 683 pixels of available height, the centred top strip falls completely above the area, so the check at the first showing pulls the window down and fits it. That is the same defect, and the outcome is the one we want.

For the showing itself I use visibleChanged on the window and run the check directly in the handler. Qt emits the signal once the visible property already holds its new value, so isVisible tells a showing from a hiding, and hiding returns early. I could put the check where the tray opens the window, but that is a single caller, while the signal covers whatever calls show. It also means that display changes can be ignored while the window is hidden, since the next showing examines the arrangement that then exists.

Display changes need a different rhythm. Docking or waking a machine can remove one display, add another and adjust available areas in quick succession. Reacting to each signal could move the window because of an arrangement that lasts only a moment. A single-shot timer restarted by each change waits until 500 milliseconds pass without another, and only then makes the check. The price is half a second of delay, which is a fair trade for not moving the window needlessly.

The timer listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on every display, including displays that appear later. The last signal covers a changed resolution or a moved panel. If no display is left at all, screenUnderPointer can return null. bringWithinReach then does nothing, and the next screenAdded starts the timer again.

Minimized, maximized and full-screen windows are left alone, because the window system decides where those go and their stored position says little. They can still return to a normal position on a display that has gone, so windowStateChanged also starts the timer and the check follows once the new geometry has had time to arrive. The function already lists these three states when it resets them, so I give the set a name and use it in both places rather than writing it out twice.

Lifetimes are simple if the window owns everything. The timer is a child of the window, and each connection has the window or the timer as its context object, so all of them end with the window. PelqApp needs no new member and its declaration stays as it is. On platforms that don't let a client position its own windows, such as Wayland, the position request probably has no effect, which is already true of the initial setPosition.

A test should first pin down what must not move: a window attached in the ordinary way keeps the centred position and the 1180 by 760 size after it is shown. Next, attach a window with WindowStart::hidden, set its position far outside every display, show it, and expect its top-left corner inside the available area of a present display. A third case should place the window so that more than 160 pixels of its top strip remain on a display, hide and show it, and expect the position unchanged. The tests that attach a window and wait for startupFinished should be unaffected, since the start-up calls keep their order and the check only touches geometry.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcApp, "pelq.app")
 
 namespace pelq {
@@ -21,6 +24,16 @@
 constexpr QSize kWindowSize(1180, 760);
 constexpr QSize kMinimumWindowSize(1024, 680);
 constexpr QRgb kWindowBackground = 0xFF0A0B0F;
+// In these states the window system decides where the window is.
+constexpr Qt::WindowStates kSystemPlacedStates =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+// The strip along the window's top that it is dragged by, and how much of the strip's width
+// one display must hold for the window to count as within reach.
+constexpr int kDragStripHeight = 40;
+constexpr int kReachableWidth = 160;
+// Docking or waking changes the displays in several steps; the window is looked at once the
+// changes have stopped for this long.
+constexpr std::chrono::milliseconds kDisplaySettleTime{500};
 
 // The display under the pointer, or the primary one when none holds it.
 QScreen *screenUnderPointer()
@@ -28,6 +41,69 @@
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The position that puts a window of this size in the middle of the area.
+QPoint centeredIn(const QRect &area, const QSize &size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether the user can see the window and take hold of it. It has no system frame, so a top
+// edge outside every display leaves nothing to drag it by.
+bool isWithinReach(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), kDragStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        return strip.intersected(screen->availableGeometry()).width() >= kReachableWidth;
+    });
+}
+
+// Moves a visible window that is out of reach to the display under the pointer, made smaller
+// where that display is. A window within reach stays where the user left it.
+void bringWithinReach(QQuickWindow *window)
+{
+    if (!window->isVisible() || (window->windowStates() & kSystemPlacedStates))
+        return;
+    if (isWithinReach(window->geometry()))
+        return;
+    const QScreen *screen = screenUnderPointer();
+    // No display at all: the next one to appear brings the window back.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    const QPoint centered = centeredIn(area, size);
+    window->resize(size);
+    // The top left corner stays on the display even when the minimum size does not fit it.
+    window->setPosition(QPoint(qMax(centered.x(), area.left()), qMax(centered.y(), area.top())));
+}
+
+// Looks at the window's place each time it is shown, and once things have settled after it
+// changed its state or the displays changed. Everything here ends with the window.
+void keepWithinReach(QQuickWindow *window)
+{
+    QObject::connect(window, &QWindow::visibleChanged, window, [window] { bringWithinReach(window); });
+
+    auto *settling = new QTimer(window);
+    settling->setSingleShot(true);
+    settling->setInterval(kDisplaySettleTime);
+    QObject::connect(settling, &QTimer::timeout, window, [window] { bringWithinReach(window); });
+
+    const auto lookSoon = [settling] { settling->start(); };
+    const auto watchScreen = [settling, lookSoon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, lookSoon);
+    };
+    QObject::connect(window, &QWindow::windowStateChanged, settling, lookSoon);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, [watchScreen, lookSoon](QScreen *screen) {
+        watchScreen(screen);
+        lookSoon();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, lookSoon);
 }
 
 }  // namespace
@@ -50,12 +126,14 @@
 {
     window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint
                      | Qt::WindowCloseButtonHint);
-    if (window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (window->windowStates() & kSystemPlacedStates)
         window->setWindowStates(Qt::WindowNoState);
     window->resize(kWindowSize);
     const QRect area = screenUnderPointer()->availableGeometry();
-    window->setPosition(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
+    window->setPosition(centeredIn(area, kWindowSize));
     window->setMinimumSize(kMinimumWindowSize);
+    // That place suits the displays of this moment; a window in the tray may be shown much later.
+    keepWithinReach(window);
     window->setColor(QColor::fromRgba(kWindowBackground));
     keepPopupsVisibleWithoutShaders(window);
     if (start == WindowStart::hidden) {
